The undo tests in the main window's test class never save the configuration between steps. The unsaved-changes question is checked only against the configuration as it was opened. If saving failed to move that reference point, the user could undo past a save, start a new configuration and lose the difference without being asked, and these tests would still pass.

Please cover undo and redo around a save: the question for Nowy, a saved delete with its cascade, saving an undone configuration, and a new edit made after undoing past the save. The existing checks must stay.

The opening comment of this test class promises that the unsaved-changes question follows undo and redo. The data of savedStateAndFreshStacks backs that promise with three rows: edited, edited and undone, edited and undone and redone. In all three, the state that counts as saved is the one the window was opened with, because no step of the test writes a file.

That leaves out the moment when the reference point moves. The main window's SaveConfiguration replaces savedImage once the file is written, and RecordUndo has SetClean for declaring the present record the saved one. After a save, the answers for undone and redone therefore swap: undoing leaves the saved state, and redoing returns to it. The present rows say nothing about this.

A concrete sequence shows the gap. Slot 6 gets 700800900, the configuration is saved, and one undo empties slot 6 again. The file now holds a number that the window does not, so Nowy must ask. The nearest present row is "edited, undone", with undos 1, redos 0 and asks false. A program that kept comparing with the opened configuration would satisfy that row and still stay silent in the saved sequence.

With the saved column, the same undos 1 and redos 0 appear twice. With saved false the expected answer is false, as today, and with saved true it is true. Adding one redo gives true without a save and false with one. The six rows thus form a complete table over the save and the three positions in the history, and a wrong reference point fails at least one of them.

I extend the existing data table instead of writing a separate test for the question, because everything after the edit is identical: the same loops over undos and redos, and the same Nowy at the end. Only the optional save between TypeNumber and the loops is new. The three present rows keep their names and expected values, so no check is loosened.

Saving needs a small helper. Save puts a path into the scripted prompter, calls SaveConfiguration, and checks that it reports success, that fileName is the chosen file and that IsModified is false straight afterwards. Without those checks, a refused save would surface later as a confusing failure about the question. The helper then clears the recorded boxes, so that a later look at them covers only what follows the save.

I could assign savedImage directly, since the window exposes it for tests. That would only imitate the result of a save and would bypass what I want to exercise, namely whatever SaveConfiguration does to the undo history. Calling SaveConfiguration is also what bbZapiszClick does, so the test stays on the user's path apart from the click itself.

The file goes into a QTemporaryDir that is a member of the test class. The header is already included, and one folder is enough, because each save may simply overwrite the previous file. No test reads that file back, so nothing carries over from one case to the next.

The second case is the delete with its cascade. One step there touches phone numbers, names, event entries and alarm slots, so it is the step most likely to show a partial restoration. The mouse and key sequence that deletes slots 2 and 3 stands inside deleteWithItsCascadeComesBackWithOneUndo. I move it into DeleteUsedNumbers so that both tests perform exactly the same delete, and the existing test keeps its check that one box was shown.

In the new delete test I compare individual fields after the undo instead of the whole record. PackImage clears the VIP marks of free phone slots in the record, and saving probably runs it while slots 2 and 3 are free. A comparison of the whole TerminalConfig could then fail for a mark that has nothing to do with the undo step. The number in slot 2, the name in slot 3, two event entries and alarm slot 5 cover every part that the cascade reaches.

The third case saves in the middle of the history. Slots 6 and 7 are filled, slot 7 is undone, and then the configuration is saved. The redo must survive the save, because saving is not an edit. From there, one redo leaves the saved state, one undo comes back to it, and another undo leaves it on the other side. This pins down that the saved state is a position between steps and not always the newest or the oldest one.

The fourth case is the branch. Slot 6 is filled and saved, the step is undone, and then slot 7 is filled. The new edit discards the step ahead, so the redo entry is disabled, and pressing the redo key leaves slot 6 empty and slot 7 as typed. Undoing slot 7 brings back the configuration as opened, with an empty undo history, and that is still not what the file holds. IsModified must therefore stay true even though there is nothing left to undo, which is where an implementation that treats an empty history as unmodified would go wrong.

I deliberately leave one sequence alone: undoing past the save and typing the same number into slot 6 again. The record then equals the saved file, but the step that led to the saved state is gone. Whether the window calls that modified depends on comparing content or positions in the history, and I have no documented rule that settles it. The branch case uses a different slot and a different number, so both ways of deciding give the same answer.

The opening comment now mentions saving between the steps, and the comment above savedStateAndFreshStacks names saving beside undo and redo. The program itself does not change. What these cases rest on is that a save keeps the undo steps, which follows from SetClean and Clear being separate operations in RecordUndo, and that the seeded configuration passes the checks before writing, which it probably does with its PIN, access code and SMS centre all filled in.

@@ -1,7 +1,7 @@
 // Undo and redo of the configuration in the main window, through the keys and
 // the grids' menus: edits in the grids and the settings come back one step at
 // a time, a delete comes back with its cascade, and the unsaved-changes
-// question follows.
+// question follows, also when the configuration is saved between the steps.
 #include "ScriptedPrompter.h"
 #include "support/EditorHelpers.h"
 #include "ui/app/ConfigFileDialogs.h"
@@ -76,6 +76,7 @@
     ScriptedPrompter prompter_;
     std::unique_ptr<TfMain> window_;
     PhoneBookPanel *book_ = nullptr;
+    QTemporaryDir dir_; // where Save writes
 
     TerminalConfig &cfg() { return window_->config(); }
     GridView *Phones() const { return book_->sgTelefony(); }
@@ -117,6 +118,25 @@
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         TypeText(field, text);
+    }
+    // Saves the configuration to a file chosen in the save dialog; the boxes
+    // shown up to then are forgotten.
+    void Save() {
+        const QString file = dir_.filePath(QStringLiteral("saved.zrk"));
+        prompter_.paths << file;
+        QVERIFY(window_->SaveConfiguration());
+        QCOMPARE(window_->fileName(), file);
+        QVERIFY(!window_->IsModified());
+        prompter_.Clear();
+    }
+    // Delete on the numbers of slots 2 and 3, which events and alarm slots
+    // use, with Yes to the question.
+    void DeleteUsedNumbers() {
+        prompter_.answers << QMessageBox::Yes;
+        ClickCell(Phones(), 2, 1);
+        QTest::mouseClick(Phones()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(Phones(), 3, 2));
+        QTest::keyClick(Phones(), Qt::Key_Delete);
     }
     // A right click on a cell as the window system delivers it, which opens
     // the grid's menu.
@@ -255,11 +275,7 @@
     // brings every number, entry and alarm slot back, and the grids show them.
     void deleteWithItsCascadeComesBackWithOneUndo() {
         const TerminalConfig before = cfg();
-        prompter_.answers << QMessageBox::Yes;
-        ClickCell(Phones(), 2, 1);
-        QTest::mouseClick(Phones()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          CellCentre(Phones(), 3, 2));
-        QTest::keyClick(Phones(), Qt::Key_Delete);
+        DeleteUsedNumbers();
         QCOMPARE(prompter_.shown.size(), 1);
         QCOMPARE(cfg().events[0].entries[1], Entry(0xFF, 0xFF));
         QCOMPARE(cfg().events[7].entries[10], Entry(0xFF, 0xFF));
@@ -306,21 +322,29 @@
         QCOMPARE(prompter_.shown.size(), 1);
     }
 
-    // The unsaved-changes question of Nowy follows undo and redo; Nowy and
-    // Otwórz leave nothing to undo.
+    // The unsaved-changes question of Nowy follows saving, undo and redo; Nowy
+    // and Otwórz leave nothing to undo.
     void savedStateAndFreshStacks_data() {
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("undos");
         QTest::addColumn<int>("redos");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("edited") << 0 << 0 << true;
-        QTest::newRow("edited, undone") << 1 << 0 << false;
-        QTest::newRow("edited, undone, redone") << 1 << 1 << true;
+        QTest::newRow("edited") << false << 0 << 0 << true;
+        QTest::newRow("edited, undone") << false << 1 << 0 << false;
+        QTest::newRow("edited, undone, redone") << false << 1 << 1 << true;
+        QTest::newRow("edited, saved") << true << 0 << 0 << false;
+        QTest::newRow("edited, saved, undone") << true << 1 << 0 << true;
+        QTest::newRow("edited, saved, undone, redone") << true << 1 << 1 << false;
     }
     void savedStateAndFreshStacks() {
+        QFETCH(bool, saved);
         QFETCH(int, undos);
         QFETCH(int, redos);
         QFETCH(bool, asks);
         TypeNumber(6, QStringLiteral("700800900"));
+        if (saved) {
+            Save();
+        }
         for (int i = 0; i < undos; ++i) {
             Undo();
         }
@@ -350,6 +374,64 @@
         QCOMPARE(Latin(cfg().PhoneNumber(2)), QStringLiteral("600100202"));
     }
 
+    // A delete saved with its cascade: one Ctrl+Z brings it all back as an
+    // unsaved change, Ctrl+Y returns to what the file holds.
+    void savedDeleteComesBackAsAnUnsavedChange() {
+        DeleteUsedNumbers();
+        QCOMPARE(prompter_.shown.size(), 1);
+        Save();
+
+        Undo();
+        QCOMPARE(Latin(cfg().PhoneNumber(2)), QStringLiteral("600100202"));
+        QCOMPARE(Latin(cfg().UserName(3)), QStringLiteral("Ewa"));
+        QCOMPARE(cfg().events[0].entries[0], Entry(2, 0x1F));
+        QCOMPARE(cfg().events[7].entries[10], Entry(2, 0x8F));
+        QCOMPARE(int(cfg().alarmNumbers[5]), 3);
+        QVERIFY(window_->IsModified());
+
+        Redo();
+        QCOMPARE(Latin(cfg().PhoneNumber(2)), QString());
+        QCOMPARE(cfg().events[0].entries[0], Entry(0xFF, 0xFF));
+        QVERIFY(!window_->IsModified());
+        QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    // Saved in the middle of the steps: the redo stays, and a step to either
+    // side leaves the saved state.
+    void savingAnUndoneRecordKeepsTheRedo() {
+        TypeNumber(6, QStringLiteral("700800900"));
+        TypeNumber(7, QStringLiteral("700800901"));
+        Undo();
+        Save();
+        QVERIFY(window_->undo()->redoAction()->isEnabled());
+        Redo();
+        QCOMPARE(Latin(cfg().PhoneNumber(7)), QStringLiteral("700800901"));
+        QVERIFY(window_->IsModified());
+        Undo();
+        QVERIFY(!window_->IsModified());
+        Undo();
+        QCOMPARE(Latin(cfg().PhoneNumber(6)), QString());
+        QVERIFY(window_->IsModified());
+    }
+
+    // Undone past the save and edited anew: the saved step cannot be redone,
+    // and undoing everything does not lead back to what the file holds.
+    void newEditAfterUndoDropsTheSavedStep() {
+        TypeNumber(6, QStringLiteral("700800900"));
+        Save();
+        Undo();
+        QVERIFY(window_->undo()->redoAction()->isEnabled());
+        TypeNumber(7, QStringLiteral("700800901"));
+        QVERIFY(!window_->undo()->redoAction()->isEnabled());
+        Redo();
+        QCOMPARE(Latin(cfg().PhoneNumber(6)), QString());
+        QCOMPARE(Latin(cfg().PhoneNumber(7)), QStringLiteral("700800901"));
+        Undo();
+        QCOMPARE(Latin(cfg().PhoneNumber(7)), QString());
+        QVERIFY(!window_->undo()->undoAction()->isEnabled());
+        QVERIFY(window_->IsModified());
+    }
+
     // "Cofnij" and "Ponów" in the menus of a grid without a menu of its own
     // and of the event grid, with what they take back in their text.
     void gridMenusOfferUndoAndRedo() {
